A barman who turns the player away sometimes announces the police when none are coming. District 3 has no police and a report from there is dropped, yet some greetings of the hostile barman and of Draxo's friend still promise them there. A hostile barman who was paid by Draxo can also say he is calling the police, although he sends no report. The player then runs from a threat that does not exist. When the player calls such a barman, he should announce the police only if that call really sends them a report; otherwise he should use his existing line without police.

In both greetings the words and the act are decided separately. `greetAsHostile` computes `policeLine` as `district != 3 && callsPolice` and uses it for two of its branches. The branch for a player he does not know tests bare `callsPolice` instead, and the report at the end tests `callsPolice && !paidByAntagonist`. These are three different conditions for what should be one fact: whether this call brings the police.

`greetAsAntagonistFriend` has the same split. Its branch for a barman who was neutral checks `district != 3 && callsPolice`, while the branches for a known and an unknown player check only `callsPolice`. The report below them also goes by `callsPolice` alone. In district 3 that report achieves nothing, because `reportToPolice` is documented to drop reports from there. The existing district checks suggest that `callsPolice` can be set in district 3. I have not traced where it gets set, but a greeting should not depend on that in any case.

The first example is a hostile barman in district 3 with `callsPolice` set, `paidByAntagonist` clear, `previousAttitude` equal to `HOSTILE` and a player he does not know. Today the bare `callsPolice` test succeeds, so he says "Look who we have here." with the police on the second line, for 6 seconds, and the report is then dropped. With the new condition `callingPolice` is false, so he says "You're not particularly welcome here." for 5 seconds.

The second example is in district 0: a hostile barman whose `previousAttitude` is `FRIEND`, with both `paidByAntagonist` and `callsPolice` set. `policeLine` is true there, so he says "How dare you come here again?" followed by "I'm calling Police.". The report condition then fails because Draxo has paid him, so nobody is called. Under the new condition he says only "How dare you come here again?" for 5 seconds, which matches what he does.

I therefore compute one `callingPolice` at the top of each greeting and use it both for choosing the line and for sending the report. In `greetAsHostile` it requires `callsPolice`, no payment from Draxo, and a district other than 3. In `greetAsAntagonistFriend` the payment is left out, because that method reports the player even when he has been paid. Sharing a single condition between the two methods would be wrong: it would either silence reports that Draxo's friend makes today or leave the paid hostile barman's false promise in place.

Four places choose between a two-line announcement shown for 6 seconds and a single line shown for 5. Only the texts differ, and one of these places is where the district check was missed. I move that choice into a small local function, `turnAway`, which takes the barman, the flag and the three texts. Simply adding `district != 3` to the branches that lack it would fix district 3, but it would leave the paid barman's promise wrong and keep several copies of the condition that can drift apart again. The function can stay local to this file because `sayCentred` is a public member of the barman's base class.

The branches where Draxo may also be called keep their own chain, since they have three outcomes rather than two. There I only replace the police test. With `callsAntagonist` set and Draxo alive, the line about Draxo still comes first. Without that, a known player in district 3 now hears "Nooo, not you again!", and an unknown one hears "What the hell is he looking for here?". The comment about both flags says the police report still goes out, so I qualify it to leave out district 3.

The order of the remaining steps matters and stays as it is. A hostile barman still sets `previousAttitude` in the two branches for a fresh change, still calls `meetPlayer` only when he has spoken, and still reports on a call where he said nothing. That silent report is deliberate according to its comment, and it breaks no promise, because the rule runs from the words to the act and not the other way round. Not sending the report in district 3 changes nothing for the police, since it was dropped anyway.

A test should set `callsPolice` on a barman in district 3 and check `gSpeechLine1` and `gSpeechLine2` for the hostile barman meeting a stranger, and for Draxo's friend with a known and with an unknown player, `callsAntagonist` being clear. None of these greetings should mention the police. A hostile barman in district 0 with `previousAttitude` equal to `FRIEND` and Draxo's payment should give the single reproach and leave `gWitnessReports` without a pending entry.

The counterpart is just as important: the same hostile barman in district 0 without Draxo's money must still announce the police and file the report. Draxo's friend in district 0, paid and with `callsPolice` set, must still report the player as well, which pins the difference between the two conditions. The test has to place the player near the barman, because lines are only said within hearing of the player.

@@ -23,6 +23,19 @@
     // tellTownNews uses that for level 5.
     if (d == own) return "this district";
     return d >= 0 && d < 4 ? kWords[d] : "this district";
+}
+
+// Whether a report to the police brings anybody: district 3 has no police, and reportToPolice
+// drops what is sent from there.
+bool policeComes(int district) { return district != 3; }
+
+// Turns the player away: with the two lines that announce the police when the barman is calling
+// them, otherwise with the single line.
+void turnAway(AIBarman& barman, bool callingPolice, const char* first, const char* second, const char* alone) {
+    if (callingPolice)
+        barman.sayCentred(first, second, 6);
+    else
+        barman.sayCentred(alone, 5);
 }
 
 }  // namespace
@@ -75,63 +88,60 @@
 }
 
 void AIBarman::greetAsHostile() {
-    const bool policeLine = district != 3 && callsPolice;
+    // The lines and the report below go by the same test, so he announces the police only when he
+    // sends for them. A barman turned by Draxo's money makes no report from here.
+    const bool callingPolice = callsPolice && !paidByAntagonist && policeComes(district);
     bool spoke = true;
     // previousAttitude tells what he was before. Each of the two branches that use it sets it to
     // the present attitude, so the reproach for a fresh change is heard once.
     if (previousAttitude == NEUTRAL) {
         if (paidByAntagonist)
             sayCentred("Now I have some powerful friend.", 5);
-        else if (policeLine)
-            sayCentred("You've become a bad guy.", "Don't come here. I'm calling Police.", 6);
-        else
-            sayCentred("You've become a bad bad guy, pal...", 5);
+        else
+            turnAway(*this, callingPolice, "You've become a bad guy.", "Don't come here. I'm calling Police.",
+                     "You've become a bad bad guy, pal...");
         previousAttitude = attitude;
     } else if (previousAttitude == FRIEND) {
-        if (policeLine)
-            sayCentred("How dare you come here again?", "I'm calling Police.", 6);
-        else
-            sayCentred("How dare you come here again?", 5);
+        turnAway(*this, callingPolice, "How dare you come here again?", "I'm calling Police.",
+                 "How dare you come here again?");
         previousAttitude = attitude;
     } else if (!knowsPlayer) {
-        if (callsPolice)
-            sayCentred("Look who we have here.", "The Police is on their way here.", 6);
-        else
-            sayCentred("You're not particularly welcome here.", 5);
+        turnAway(*this, callingPolice, "Look who we have here.", "The Police is on their way here.",
+                 "You're not particularly welcome here.");
     } else {
         spoke = false;
     }
     if (spoke) meetPlayer();
-    // Runs even when he said nothing, so each call by the player brings a new report. A barman
-    // turned by Draxo's money makes none from here.
-    if (callsPolice && !paidByAntagonist) reportPlayer();
+    // Runs even when he said nothing, so each call by the player brings a new report.
+    if (callingPolice) reportPlayer();
     step = STEP_RUN;
 }
 
 void AIBarman::greetAsAntagonistFriend() {
     const bool callsDraxo = callsAntagonist && !gAntagonistDead;
+    // Unlike the hostile barman, he reports the player even when Draxo has paid him.
+    const bool callingPolice = callsPolice && policeComes(district);
     // Going from NEUTRAL straight to Draxo's friend happens, for example, when the player shoots a
     // neutral barman in onHit.
     if (previousAttitude == NEUTRAL) {
         if (paidByAntagonist)
             sayCentred("Get out of here. Draxo is my friend now.", 5);
-        else if (district != 3 && callsPolice)
-            sayCentred("How dare you come here again?", "I'm calling Police.", 6);
-        else
-            sayCentred("How dare you come here again?", 5);
+        else
+            turnAway(*this, callingPolice, "How dare you come here again?", "I'm calling Police.",
+                     "How dare you come here again?");
         previousAttitude = attitude;
     } else if (knowsPlayer) {
         // Draxo comes before the police in the lines, but with both flags set the police report
-        // below still goes out.
+        // below still goes out, except in district 3.
         if (callsDraxo)
             sayCentred("My friend is coming to get you, f****r!", 5);
-        else if (callsPolice)
+        else if (callingPolice)
             sayCentred("Police is coming to get you, f****r!", 5);
         else
             sayCentred("Nooo, not you again!", 5);
     } else if (callsDraxo) {
         sayCentred("Hey, he must be the guy the Draxo is looking for.", "I'm calling him...", 7);
-    } else if (callsPolice) {
+    } else if (callingPolice) {
         sayCentred("Hey, he must be the killer.", "I'm calling Police!", 7);
     } else {
         sayCentred("What the hell is he looking for here?", 5);
@@ -139,7 +149,7 @@
     // Comes after the lines, because the branches above tell a first meeting from a later one by
     // knowsPlayer.
     meetPlayer();
-    if (callsPolice) reportPlayer();
+    if (callingPolice) reportPlayer();
     // He stays put before an unarmed player; either gun in the player's hands makes him leave the
     // bar. The route is cleared so that no queued bar place remains for the flight.
     if (!gHasPistol && !gHasRifle) {
